When a RemoveNetcardW9x test fails, it is hard to tell what happened. The panel and the removal program are played by the test and may run on other threads, yet they leave behind little more than a window handle and a few flags. A failed test should also print which programs were started and whether they ran, and what the panel and the removal program did, in order. If the panel gets no window, its program should say so and end, because today it waits for messages that never come. Passing tests should print nothing extra.

The two programs in these tests are functions of the test itself, and they may run on threads other than the one that makes the checks. What they hand back is small: `panelWindow` holds a handle, `panelClosed` says that WM_CLOSE arrived, and `panelVisibleDuringRemoval` holds one answer from `IsWindowVisible`. These values are enough for a check to pass or fail on, but they don't explain a failure.

The removal program shows the problem best. It stores `IsWindowVisible(panelWindow)` and returns. If the panel never got a window, `panelWindow` is null, and `IsWindowVisible` presumably answers FALSE for a null handle. The flag then becomes false, exactly as it does when the panel exists and has been hidden. One of these is the behaviour under test and the other is a broken setup, yet both leave the same value behind.

The panel has a worse case. `networkPanel` passes the result of `CreateWindowExA` straight to `SetForegroundWindow`, stores it, calls `w32::ProgramIdle` and enters the `GetMessageA` loop. With a null window, no window procedure is there to receive WM_DESTROY, so nothing calls `PostQuitMessage` and the loop has no reason to end. The program's thread stays in the loop, and whoever waits for that program may wait with it. A failed setup should end quickly and say what went wrong.

A null window is most likely when the class is missing, and `SetUp` ignores the result of `RegisterClassA`. That can happen if an earlier test failed and left its panel open, because a class that still has windows can probably not be unregistered, and the next registration then finds the name taken. I want that refusal on record as well, since it is the first link in the chain.

So I keep an ordered list of short texts, `events`, that the played programs add to through `recordEvent`. A mutex guards it, for the same reason that the existing globals are atomic: the writers and the reader may be on different threads. Order matters here, because the test is about the panel being hidden first, the removal running next and the close coming last. More separate flags would not show that order.

Half of the information already exists. `w32::ProgramStarts` returns every start asked for, in order, with the program's name, its command line and whether it ran. `printAccount` writes that list first and the events after it, each under a heading with its count. An empty list then shows as a count of 0 rather than as missing output, which is useful when a test registers no program at all.

I considered attaching the text to each check with `<<`. That repeats the same expression at every check, and a check added later would lack it until somebody remembered. Printing once from `TearDown` when `HasFailure()` is true covers any failure in the test body, including an ASSERT that returns early. It also keeps passing runs quiet. The call comes first in `TearDown`, so the account is taken before the programs are replaced and the class is unregistered.

Writing to `std::cerr` directly from the programs would be simpler, but it would print on every run and could interleave with the test framework's own output. I also don't want the removal program to raise a failure by itself when it sees the panel visible. The test body should decide that, and the record only supplies the explanation.

For a normal run, the panel records that its window is at the front, the removal program records that it ran with the panel hidden, and the panel then records that it was asked to close. The panel procedure also records WM_SHOWWINDOW, with `wparam` telling shown from hidden, if the window system sends that message when visibility changes. I do not rely on it: the removal program asks `IsWindowVisible` itself, so its entry stands without the message. None of this is printed when the test passes.

Now suppose `CreateWindowExA` returns null. Under the present lines `panelWindow` is null, the flag probably ends up false, and the panel's program sits in its loop. Under the new lines the events contain "panel: CreateWindowExA gave no window", the program returns 1 without entering the loop, and a removal program that still runs adds "removal: ran with no panel window". `WaitForInputIdle` answers 0 for a program that has ended as well as for an idle one, so returning before `w32::ProgramIdle` does not leave that wait hanging.

The order of steps in `SetUp` needs some care. The events have to be cleared before `RegisterClassA` is called, otherwise the clearing would erase the note about a refused class. I record the refusal rather than assert on it, because a test that never opens the panel does not need the class. For the close, the event is recorded before `panelClosed` is set, so anyone who sees the flag as true also finds the event in the list.

The values that the test checks stay as they are. `panelVisibleDuringRemoval` still receives the answer of `IsWindowVisible`, now by way of a local variable, and the panel still comes to the front and stores its handle before it calls `w32::ProgramIdle`. The added call to `GetForegroundWindow` only reads state. I see no need for a test of the account itself, since it is text for a person to read. Breaking an expectation locally for a moment is enough to confirm that both lists appear and that they disappear again once the test passes.

@@ -1,7 +1,10 @@
 // RemoveNetcardW9x with the programs it starts played by the test: the Network control panel
 // that comes to the front, and the installer's removal library run by rundll.
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/process/processes.h"
 #include "platform/win32/user/user.h"
@@ -14,14 +17,45 @@
 std::atomic<HWND> panelWindow{nullptr};
 std::atomic<bool> panelClosed{false};
 
+// What the panel and the removal program did, in order, to explain a failed test. They may run on
+// different threads, so the list is only touched with the mutex held.
+std::mutex eventsMutex;
+std::vector<std::string> events;
+
+void recordEvent(const std::string& event) {
+    std::lock_guard lock(eventsMutex);
+    events.push_back(event);
+}
+
+void clearEvents() {
+    std::lock_guard lock(eventsMutex);
+    events.clear();
+}
+
+// Prints the program starts and then the events. The counts make an empty list show as such.
+void printAccount() {
+    const auto starts = w32::ProgramStarts();
+    std::cerr << "Program starts (" << starts.size() << "):\n";
+    for (const auto& start : starts)
+        std::cerr << "  " << start.program << (start.ran ? " ran: " : " did not run: ")
+                  << start.commandLine << "\n";
+    std::lock_guard lock(eventsMutex);
+    std::cerr << "Events (" << events.size() << "):\n";
+    for (const auto& event : events)
+        std::cerr << "  " << event << "\n";
+}
+
 LRESULT panelProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         // Set for WM_CLOSE and not for WM_DESTROY, so the test can tell that the panel was asked
         // to close.
+        recordEvent("panel: asked to close");
         panelClosed = true;
         DestroyWindow(window);
         return 0;
     }
+    if (message == WM_SHOWWINDOW)
+        recordEvent(wparam ? "panel: being shown" : "panel: being hidden");
     // Ends the message loop in networkPanel, which lets the panel's program return.
     if (message == WM_DESTROY)
         PostQuitMessage(0);
@@ -33,10 +67,18 @@
     HWND window =
         CreateWindowExA(0, "NetworkPanelTest", "Network", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                         300, 200, nullptr, nullptr, nullptr, nullptr);
+    // Without a window nothing would post the WM_QUIT that ends the loop below, so the program ends
+    // here instead of waiting for ever.
+    if (!window) {
+        recordEvent("panel: CreateWindowExA gave no window");
+        return 1;
+    }
     // The window is at the front and recorded before ProgramIdle is called, so whatever waits for
     // that call finds both done.
     SetForegroundWindow(window);
     panelWindow = window;
+    recordEvent(GetForegroundWindow() == window ? "panel: window at the front"
+                                                : "panel: window created but not at the front");
     w32::ProgramIdle();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
@@ -54,7 +96,11 @@
         WNDCLASSA c{};
         c.lpfnWndProc = panelProcedure;
         c.lpszClassName = "NetworkPanelTest";
-        RegisterClassA(&c);
+        // Cleared before the class is registered, so that a refusal stays in the list. It is
+        // recorded and not checked, as a test that opens no panel does not need the class.
+        clearEvents();
+        if (!RegisterClassA(&c))
+            recordEvent("setup: RegisterClassA refused the panel's class");
         // The record of program starts outlives a test, and the tests below count its entries.
         w32::ClearProgramStarts();
         panelWindow = nullptr;
@@ -62,6 +108,10 @@
         removal_ = exported<int (*)(const char*, const char*)>("RemoveNetcardW9x");
     }
     void TearDown() override {
+        // Here and not at each check, so that any failure in the test's body is explained, also one
+        // that ended the test early.
+        if (HasFailure())
+            printAccount();
         // The programs a test registers may hold references to its local variables, so they are
         // replaced with empty ones before the next test can start them.
         w32::RegisterProgram("rundll32.exe", {});
@@ -79,7 +129,13 @@
     w32::RegisterProgram("rundll32.exe", networkPanel);
     w32::RegisterProgram("rundll.exe", [&](const std::string& line) -> DWORD {
         removalLine = line;
-        panelVisibleDuringRemoval = IsWindowVisible(panelWindow);
+        const HWND panel = panelWindow;
+        const bool visible = IsWindowVisible(panel);
+        // A missing window is told apart from a hidden one, which the flag alone cannot do.
+        recordEvent(!panel    ? "removal: ran with no panel window"
+                    : visible ? "removal: ran with the panel visible"
+                              : "removal: ran with the panel hidden");
+        panelVisibleDuringRemoval = visible;
         return 0;
     });
     const int result = removal_("C:\\SETUP\\", "PCMCIA\\W362");
